The code that places the cards for a dealer at the top spells out the same walk along a row again for every row. The extra Heads-Up spacing is written three times, the recording of a seat's end three times, and the upward step of the middle seats twice, with small differences that are easy to miss. Changing one spacing rule means finding every copy. Rewrite these rows so that each shared rule stands in one place and the real differences between rows are plain to read. All cards and seat ends must stay exactly where they are today.

This code fills `game.CardPlace` row by row. Every row works the same way: place a slot at the current point, compute the next point from it, and go on. Today each row carries its own loop for that. There is one loop for the simple dealer display, three for the dealer's groups, two per middle seat and one for each end seat. Each loop is short, but together they hide which rules are shared and which belong to a single row.

The Heads-Up spacing is the clearest case. `firstGroupStep` subtracts 10 and then adds 2 back on a narrow table. The main hand of a middle seat does the same to `y`, and the loop for the split hands does it again. The rule is simply 10 pixels, or 8 on a table narrower than 1024. Anyone who tunes it now has to find three copies, and missing one would leave the split hands spaced differently from their main hand.

The seat's end has the same problem. Three loops compare `n + 1` with `game.HandCardLimit` and store the current point in `game.SeatEndPlace`: one for the middle seats, one for the last seat and one for seat 1. The comparison only asks for the place of the last card that the limit allows, and that place is already in `game.CardPlace` once the row has been laid.

The two loops of a middle seat need the most care, because they look alike but are not. Both go up by 19 units after the first four cards and by 17 afterwards. Both shift right after the first three cards, or after the first six with Heads-Up. However, the main hand shifts only when `sc` is 6, while the split hands shift by `cs` at any seat count. Only the main hand gets the 4 or 2 pixels back on a lifelike table. These differences are real results of the present code, so I have to keep them and make them visible.

I therefore want one helper, `PlaceRow`, that walks a row from a starting point and asks a callable for the next point. A second helper, `PlaceMainHand`, lays the ten cards of a seat through `PlaceRow` and then records the seat's end. `HeadsUpStep` returns 0, 10 or 8, and `NextMiddleCard` holds the step that the main and split hands of a middle seat share. Each row then states only its start and its own step.

A row helper with a fixed distance, placing card `n` at the start plus `n` times the step, would be shorter still, but it would move cards. The present loops round after every card, and `Round` takes halves to even. If 18 units come to 22.5 pixels, a row from 0 runs 0, 22, 44, because 44.5 rounds to 44. The multiplied form would put the third card at 45. Passing the previous point to a callable keeps the rounding card by card.

For the same reason I keep each rounded expression whole. The row of seat 1 uses `Round(x - U(18) + 1)`, with the 1 inside the rounding. From 100 with a step of 22.5, that gives `Round(78.5)`, which is 78. With the 1 outside, `Round(77.5)` is 78 and the result is 79. The Heads-Up pixels, by contrast, are applied after the rounding today, so subtracting `HeadsUpStep()` from the rounded value is exact.

A Heads-Up example on a narrow table shows this. Assume one unit is one pixel and the card width is 67. The dealer's group starts at 300, and the present lambda computes 235, then 225, then 227. The new one computes 235 and subtracts 8, which is also 227. For a middle seat starting at a `y` of 180, the old loop goes from 161 to 151 to 153, and the new step gives 161 minus 8, again 153.

A second example covers the seat's end. Take six seats without Heads-Up or the lifelike table, one pixel per unit, a crosswise shift of 12 and a main hand starting at (2, 190) with a limit of 9. Card 8 follows four steps of 19 and four of 17, so its `y` is 46, and three shifts put its `x` at 38. The old loop stores (38, 46) when `n` is 8. `PlaceMainHand` reads the slot of card 8 after the row is complete and stores the same point.

A limit outside 1 to 10 matches no card in the present loops, so `game.SeatEndPlace` keeps its previous value. Reading the array by index would reach the wrong slot in that case, for example one before the row for a limit of 0. `PlaceMainHand` therefore checks the index and leaves the seat's end alone when it is out of range.

The split hands can go one hand at a time instead of all five per card. Every hand has its own ten slots, so the order of writing does not matter. Each hand starts `SplitStep(k) * d` pixels left of the main hand, and since the shift to the right is a whole number added to `x`, applying the offset once at the start equals applying it at every card. `SplitStep` itself stays as it is; the left and right dealer layouts and the lifelike layout also call it.

Once the rows no longer change `x` and `y`, the middle seats need no saved copies to return to. The move to the next seat becomes an addition to `x` and `y`, with the same offsets for the arc. The split step `d`, the main hand's shift and the lifelike correction do not depend on the seat, so they can be computed once before the loop over the seats.

In the dealer's groups, the order around the swaps has to stay. The third group takes its first place from slot 10 after the swap, so the first row and `SwapPlaces(10, 11)` still come before it. The simple display still moves card 0 after its row is laid, and its comment should speak of the row, since no loop remains there. `LayOutDealerTopCards` keeps its signature, because the code that lays out the dealer's cards alone calls it directly.

Tests should compare whole sets of places, not single cards. Useful cases are six and seven seats, with and without Heads-Up, on both sides of a width of 1024, and with the lifelike table at a size of 3 and of 4. Scales that produce exact halves matter most, because they expose a changed rounding order. A seat with a limit of 0 should keep the seat's end it had before, and seven seats with Heads-Up should still shift the split hands but not the main hand.

@@ -20,6 +20,39 @@
 void Place(int slot, int x, int y) { game.CardPlace[slot] = QPoint(x, y); }
 
 void SwapPlaces(int a, int b) { std::swap(game.CardPlace[a], game.CardPlace[b]); }
+
+// Places `count` slots from slot `first` on: the first at `at`, each further one where next(n, place of card n)
+// puts it. Every step starts from the rounded place before it, so roundings add up card by card.
+template <class Next>
+void PlaceRow(int first, int count, QPoint at, Next next) {
+    for (int n = 0; n < count; ++n) {
+        Place(first + n, at.x(), at.y());
+        at = next(n, at);
+    }
+}
+
+// Places the ten cards of a seat's main hand and records the seat's end: the place of the last card its limit
+// allows, so a limit of 9 picks n = 8. A limit outside 1..10 leaves the seat's end as it was.
+template <class Next>
+void PlaceMainHand(int seat, QPoint at, Next next) {
+    PlaceRow(60 * seat, 10, at, next);
+    const int n = game.HandCardLimit[6 * seat] - 1;
+    if (n >= 0 && n <= 9) game.SeatEndPlace[seat] = game.CardPlace[60 * seat + n];
+}
+
+// The pixels Heads-Up adds to a card step: 10, or 8 on a narrow table; 0 without Heads-Up.
+int HeadsUpStep() {
+    if (!GetOption(OptHeadsUp)) return 0;
+    return game.TableWidth < 1024 ? 8 : 10;
+}
+
+// The place after card n of a middle seat's hand: up by 19 units after the first four cards and by 17 after the
+// others, and right by `shift` after the first three cards, with Heads-Up the first six.
+QPoint NextMiddleCard(int n, QPoint at, int shift) {
+    const int shifted = GetOption(OptHeadsUp) ? 6 : 3;
+    const int y = Round(at.y() - U(n <= 3 ? 19 : 17)) - HeadsUpStep();
+    return QPoint(n < shifted ? at.x() + shift : at.x(), y);
+}
 
 }  // namespace
 
@@ -31,12 +64,8 @@
     // the cards start at the top edge.
     if (game.LifelikeActive) y = game.CurrentPlayer.TableSize == 1 ? 123 : (game.CurrentPlayer.TableSize > 3 ? 196 : 161);
     if (GetOption(OptSimpleDealerCards)) {
-        int x = S(220);
-        for (int n = 0; n <= 9; ++n) {
-            Place(n, x, y);
-            x = Round(x + U(18));
-        }
-        // Moved after the loop so that the other cards keep their places. In design units card 0
+        PlaceRow(0, 10, QPoint(S(220), y), [](int, QPoint at) { return QPoint(Round(at.x() + U(18)), at.y()); });
+        // Moved after the row is laid so that the other cards keep their places. In design units card 0
         // stands at 190 and card 1 at 238, a wider gap than the 18 between the rest.
         game.CardPlace[0].setX(S(190));
         return;
@@ -46,23 +75,19 @@
     const bool lifelike = GetOption(OptLifelike);
     // One step left is a card width less 2 units, so neighbours overlap slightly. The lifelike
     // option adds 3 units, and Heads-Up adds 10 pixels, or 8 on a narrow table.
-    auto firstGroupStep = [&](int x) {
-        x = Round(x - game.CardWidth + U(2));
+    auto firstGroupStep = [&](int, QPoint at) {
+        int x = Round(at.x() - game.CardWidth + U(2));
         if (lifelike) x = Round(x - U(3));
-        if (headsUp) x -= 10;
-        if (headsUp && narrow) x += 2;
-        return x;
+        return QPoint(x - HeadsUpStep(), at.y());
     };
-    int x = x0;
-    for (int slot = 10; slot <= 13; ++slot) Place(slot, x, y), x = firstGroupStep(x);
+    const QPoint start(x0, y);
+    PlaceRow(10, 4, start, firstGroupStep);
     // After the swap slot 11 holds the starting place and slot 10 the one a step to its left. The
     // third group copies slot 10 below, so the swap must come first.
     SwapPlaces(10, 11);
-    x = x0;
-    for (int slot = 20; slot <= 29; ++slot) Place(slot, x, y), x = Round(x - U(20));
+    PlaceRow(20, 10, start, [](int, QPoint at) { return QPoint(Round(at.x() - U(20)), at.y()); });
     SwapPlaces(20, 21);
-    x = x0;
-    for (int slot = 30; slot <= 33; ++slot) Place(slot, x, y), x = firstGroupStep(x);
+    PlaceRow(30, 4, start, firstGroupStep);
     game.CardPlace[30].setX(game.CardPlace[10].x());
     game.CardPlace[31].setX(Round(game.CardPlace[30].x() - U(30)));
     // The large Heads-Up cards of a narrow table step further left than the table reaches: the groups move right
@@ -100,50 +125,29 @@
                     : Round((game.TableWidth - 4.0 - cw - 3.0 * cs) / (sc - 3) - 2.0 * cw);
     if (lifelike) g -= 2;
     const int t = game.SplitFactor;
+    // One split step, a third of the card width plus 0.67 of the split factor. A width of 70
+    // and a factor of 20 give 83.4 / 3, rounded to 28, so hand 5 lies 140 pixels left of the
+    // main hand.
+    const int d = Round((cw + t - 0.33 * t) / 3.0);
+    // Two things set a main hand apart from its split hands: it shifts crosswise only with six seats, and on a
+    // lifelike table each of its cards lies a little lower.
+    const int mainShift = sc == 6 ? cs : 0;
+    const int lower = !lifelike ? 0 : (game.CurrentPlayer.TableSize > 3 ? 4 : 2);
+    auto nextMain = [&](int n, QPoint at) { return NextMiddleCard(n, at, mainShift) + QPoint(0, lower); };
+    auto nextSplit = [&](int n, QPoint at) { return NextMiddleCard(n, at, cs); };
     for (int s = sc - 1; s >= 2; --s) {
-        const int x0 = x, y0 = y;
-        const int first = 60 * s;
-        for (int n = 0; n <= 9; ++n) {
-            Place(first + n, x, y);
-            // The seat's end is the place of the last card its limit allows, so a limit of 9 picks
-            // n = 8.
-            if (n + 1 == game.HandCardLimit[6 * s]) game.SeatEndPlace[s] = QPoint(x, y);
-            y = n <= 3 ? Round(y - U(19)) : Round(y - U(17));
-            if (lifelike) y += game.CurrentPlayer.TableSize > 3 ? 4 : 2;
-            if (headsUp) {
-                if (sc == 6 && n <= 5) x += cs;
-                y -= 10;
-                if (narrow) y += 2;
-            } else if (sc == 6 && n <= 2) {
-                x += cs;
-            }
-        }
-        x = x0, y = y0;
-        // One split step, a third of the card width plus 0.67 of the split factor. A width of 70
-        // and a factor of 20 give 83.4 / 3, rounded to 28, so hand 5 lies 140 pixels left of the
-        // main hand.
-        const int d = Round((cw + t - 0.33 * t) / 3.0);
-        for (int n = 0; n <= 9; ++n) {
-            for (int k : {2, 3, 4, 5, 1}) Place(first + 10 * k + n, x - SplitStep(k) * d, y);
-            y = n <= 3 ? Round(y - U(19)) : Round(y - U(17));
-            if (headsUp) {
-                y -= 10;
-                if (narrow) y += 2;
-                if (n <= 5) x += cs;
-            } else if (n <= 2) {
-                x += cs;
-            }
-        }
-        x = headsUp ? x0 + (narrow ? 258 : 330) : x0 + 2 * cw + g;
+        PlaceMainHand(s, QPoint(x, y), nextMain);
+        for (int k = 1; k <= 5; ++k) PlaceRow(60 * s + 10 * k, 10, QPoint(x - SplitStep(k) * d, y), nextSplit);
+        x += headsUp ? (narrow ? 258 : 330) : 2 * cw + g;
         int e;
         // The offsets build a symmetric arc. Seven seats put seats 6 to 2 at 0, 51, 70, 51 and 0
         // units below the first; six seats put seats 5 to 2 at 0, 60, 60 and 0.
         if (sc == 7) {
             e = (s == 6 || s == 3) ? S(51) : S(19);
-            y = (s == 6 || s == 5) ? y0 + e : y0 - e;
+            y += (s == 6 || s == 5) ? e : -e;
         } else {
             e = (s == 5 || s == 3) ? S(60) : (s == 4 ? 0 : S(19));
-            y = (s == 5 || s == 4) ? y0 + e : y0 - e;
+            y += (s == 5 || s == 4) ? e : -e;
         }
     }
 }
@@ -153,20 +157,12 @@
     const double ch = game.CardHeight, cw = game.CardWidth;
     const int last = game.SeatCount;
     int x = Round(ch / 2 - cw / 2 + U(25));
-    for (int n = 0; n <= 9; ++n) {
-        Place(60 * last + n, x, y);
-        if (n + 1 == game.HandCardLimit[6 * last]) game.SeatEndPlace[last] = QPoint(x, y);
-        x = Round(x + U(18));
-    }
+    PlaceMainHand(last, QPoint(x, y), [](int, QPoint at) { return QPoint(Round(at.x() + U(18)), at.y()); });
     // Mirrors the last seat: the card's right edge is as far from the table's right edge as the
     // other row's first card is from the left, 25 units plus half the difference of card height
     // and width.
     x = Round(ch / 2 + game.TableWidth - cw / 2 - U(25) - ch);
-    for (int n = 0; n <= 9; ++n) {
-        Place(60 + n, x, y);
-        if (n + 1 == game.HandCardLimit[6]) game.SeatEndPlace[1] = QPoint(x, y);
-        x = Round(x - U(18) + 1);
-    }
+    PlaceMainHand(1, QPoint(x, y), [](int, QPoint at) { return QPoint(Round(at.x() - U(18) + 1), at.y()); });
 }
 
 }  // namespace
